Setting SHELFORA_SCREENSHOT_DIR while running the result window tests keeps a single picture, result_window.png, which shows the window with three found books. Nobody can look over the nothing-found panel, the window after a failed search, or the dark look without reproducing each by hand. Please keep pictures of the nothing-found and failed windows too, and show the filled and nothing-found windows in the dark look as well. Give each picture its own file name, take them at the same window size, and leave result_window.png as it is. Without the variable, no picture should be written.

ScreenshotOfAFilledWindow is where a picture of the result window is made today. It looks up "978" in a store with books 1, 2 and 3, resizes the window to 1016 by 550, sets the data rows to 90 pixels, pumps events and grabs the window. After the run it checks that the image is not null, and it saves result_window.png when SHELFORA_SCREENSHOT_DIR is non-empty. All of this is written inline in that one test, so no other state of the window can be photographed without repeating the whole sequence.

The states that are missing already occur in other tests. NothingFoundShowsThePanel brings the window to zero rows with the m_Panel_NothingFind panel, and UnreachableStoreGivesTheMessageAndThePanel brings it to a search that failed, with its worker still alive until the window closes. Both lambdas check flags and then click Prev, which ends the run. A flag such as isVisibleTo says that the panel is there, but not whether it is laid out sensibly, and that is exactly what a picture is for.

I want one helper in the anonymous namespace, GrabWindow, that takes the window and a picture name. It does the same resize, row height, event pump and grab as the present test, checks that the image is not null, and passes it to KeepScreenshot. The fixture header already declares KeepScreenshot, which reads the same environment variable, builds the same kind of path and checks that the save succeeds. Using it removes the second copy of that logic from the filled-window test.

An alternative is an optional picture name on RunByISBN, so that the grab happens before drive is called. I prefer an explicit call inside the lambda. Then each test decides the moment, after its own checks have seen the window untouched, and the resize cannot influence those checks. It also leaves the signature of RunByISBN alone, so the lambdas that need no picture are not affected.

For the two existing tests the call goes directly before the Prev click. That order matters, because Prev hides the window and a later grab would no longer show what the user sees. In the unreachable case the grab also comes after the check that m_pSearchThread is not null, so the pumped events cannot disturb that check. Setting the row height on an empty grid has no visible purpose there, but keeping one set of steps means that all pictures share the same window size.

The dark look needs its own test, since the existing ones should keep running in the look they have now. The fixture provides LookAndFont, which applies the "Black" skin and a font size for one scope and puts both back at the end. Declaring it as the first local of the test means that it covers both lookups and is undone before the fixture deletes the windows. I pass 10 points as a fixed size, so that the dark pictures do not depend on the application font size of the machine.

That test makes two runs on the same window: first "978" with three books, then "000" with no ids. Before the first grab it expects a RecordCount of 3, and before the second it expects the nothing-found panel to be visible. Without these checks a picture could be saved under a name that does not match its content. I do not compare dark pixels with light ones, because that would tie the test to details of the skin and the platform style.

Take SHELFORA_SCREENSHOT_DIR set to /tmp/shots. At present the folder receives result_window.png and the nothing-found and failed states leave no file. Afterwards it receives result_window.png, result_window_nothing_found.png, result_window_failed.png, result_window_dark.png and result_window_nothing_found_dark.png. The first keeps its name, its 1016 by 550 resize and its 90 pixel rows, so anyone who already looks at that file finds the same view.

With the variable unset, the present test still grabs the window and checks the image, but writes nothing. The new calls behave the same way: each grab is made and checked for null, and KeepScreenshot returns without saving. That keeps the grabbing code exercised in ordinary runs, at the cost of four more grabs and the two extra lookups of the dark test. I think that is acceptable, because both lookups go to the local fixture store with no added latency.

One detail deserves care. Today the null check stands after RunByISBN, so it also fails if the lambda never ran. When the check moves into the helper, that protection has to come from somewhere else. It does: an action pushed with PushAction must be used before the script ends, or the test fails, and RunByISBN hands its lambda over in such an action. The comment at the top of the file should also mention the pictures, so that a person who wants to see the windows learns which states are kept.

@@ -7,6 +7,8 @@
  * lambda. Most of these lambdas end by clicking Prev, which hides the window so the run returns.
  * The fixture's shared windows (frmAddBookSearchResult, frmEditBookSearchResult, frmAddBookMaster)
  * and host are used by every test, and a test that deletes a window makes a new one.
+ * With SHELFORA_SCREENSHOT_DIR set, pictures of the filled, the nothing-found and the failed
+ * window are kept in that folder, the first two in the dark look as well.
  */
 #include "WindowsFixture.h"
 #include "Named.h"
@@ -44,6 +46,19 @@
     // Everything in the scripted action, `drive` included, runs inside this call, so the caller's
     // checks after RunByISBN see the window already closed.
     AddBookByISBN(frmAddBookSearchResult, frmAddBookMaster);
+}
+
+// Grabs the window as it stands and keeps the picture as <name>.png when SHELFORA_SCREENSHOT_DIR
+// is set (e.g. under Xvfb). The window is sized, rows are made 90 px high and events are pumped
+// before grab(), so the picture shows the laid-out window. Call it before Prev hides the window.
+void GrabWindow(TfrmAddBookSearchResult* w, const QString& name)
+{
+    w->resize(1016, 550);
+    Named<GridTableView>(w, "m_cxGrid_ResultTableView1")->SetDataRowHeight(90);
+    QApplication::processEvents();
+    const QImage shot = w->grab().toImage();
+    EXPECT_FALSE(shot.isNull()) << name.toStdString();
+    KeepScreenshot(shot, name);
 }
 
 } // namespace
@@ -158,6 +173,7 @@
         EXPECT_TRUE(Named<QWidget>(w, "m_Panel_NothingFind")->isVisibleTo(w));
         EXPECT_FALSE(Named<QPushButton>(w, "m_cxButton_Next")->isEnabled());
         EXPECT_TRUE(Named<QPushButton>(w, "m_cxButton_Prev")->isEnabled());
+        GrabWindow(w, QStringLiteral("result_window_nothing_found"));
         Named<QPushButton>(w, "m_cxButton_Prev")->click();
     });
     // Finding nothing is not a failure, so the no-connection message must not be recorded.
@@ -182,6 +198,7 @@
         // After a failed run the worker stays alive while the window is open; closing the window
         // frees it, as the check after the run shows.
         EXPECT_NE(w->m_pSearchThread, nullptr); // kept until the window closes
+        GrabWindow(w, QStringLiteral("result_window_failed"));
         Named<QPushButton>(w, "m_cxButton_Prev")->click();
     });
     EXPECT_EQ(frmAddBookSearchResult->m_pSearchThread, nullptr);
@@ -370,24 +387,32 @@
     EXPECT_FALSE(Named<QAction>(frmAddBookSearchResult, "m_MenuItem_AddBookToWishList")->isEnabled());
 }
 
-// The window is sized, rows are made 90 px high and events are pumped before grab(), so the
-// picture shows the laid-out grid. The picture is saved only when the environment variable is set.
+// The filled window in the look the tests run in.
 TEST_F(ResultWindow, ScreenshotOfAFilledWindow)
 {
-    // With SHELFORA_SCREENSHOT_DIR set (e.g. under Xvfb) the picture is kept for a look.
     MakeStore(U("978"), 3, {1, 2, 3});
-    QImage shot;
-    RunByISBN(U("978"), [&](TfrmAddBookSearchResult* w) {
-        w->resize(1016, 550);
-        GridTableView* v = Named<GridTableView>(w, "m_cxGrid_ResultTableView1");
-        v->SetDataRowHeight(90);
-        QApplication::processEvents();
-        shot = w->grab().toImage();
-        Named<QPushButton>(w, "m_cxButton_Prev")->click();
-    });
-    EXPECT_FALSE(shot.isNull());
-    const QByteArray dir = qgetenv("SHELFORA_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(dir) + "/result_window.png"));
-    }
-}
+    RunByISBN(U("978"), [&](TfrmAddBookSearchResult* w) {
+        GrabWindow(w, QStringLiteral("result_window"));
+        Named<QPushButton>(w, "m_cxButton_Prev")->click();
+    });
+}
+
+// The filled and the nothing-found window in the dark look. The checks before each grab make sure
+// that the picture shows the state its name says.
+TEST_F(ResultWindow, ScreenshotsInTheDarkLook)
+{
+    // Covers both runs; the look and the font are put back when the test body ends.
+    LookAndFont look(true, 10);
+    MakeStore(U("978"), 3, {1, 2, 3});
+    RunByISBN(U("978"), [&](TfrmAddBookSearchResult* w) {
+        EXPECT_EQ(Named<GridTableView>(w, "m_cxGrid_ResultTableView1")->RecordCount(), 3);
+        GrabWindow(w, QStringLiteral("result_window_dark"));
+        Named<QPushButton>(w, "m_cxButton_Prev")->click();
+    });
+    MakeStore(U("000"), 0, {});
+    RunByISBN(U("000"), [&](TfrmAddBookSearchResult* w) {
+        EXPECT_TRUE(Named<QWidget>(w, "m_Panel_NothingFind")->isVisibleTo(w));
+        GrabWindow(w, QStringLiteral("result_window_nothing_found_dark"));
+        Named<QPushButton>(w, "m_cxButton_Prev")->click();
+    });
+}
